The message log has to stay cheap to append to. Dropping its older half rewrites a large file, so that should happen rarely, with plain appends in between. Today the tests would also accept a log that sheds only a line or two at the limit and is rewritten for nearly every later message, because they never check how much room a drop frees or what the next lines do. Please have the tests pin down that a drop really leaves about half the limit, that following lines are simply appended, and that a long run of messages drops seldom.

Appending to the message log has two very different costs. Below kMessageLogLimit, which is 1 << 20 or 1048576 bytes, a message should cost one short line. At the limit the older half goes, and the file has to be written again with its newer half. The design is cheap only because the second case is rare: each halving frees about 524288 bytes, and the lines that fill this room pay for it.

The present tests do not protect that property. In ALogAtTheLimitDropsItsOlderHalf, the size checks beside the content checks are EXPECT_LT against the limit itself and EXPECT_GE, a lower bound of half the limit less one old line. The other checks ask that the FIRST marker is gone, that the log starts with a whole old_line and that it ends with the newest line. A log that dropped only its first two lines would satisfy all of them. It would also sit just under the limit, so nearly every later message would rewrite about a megabyte.

The remedy belongs in the tests, since the contract in the header already states the right behaviour: a log that the line would take to the limit keeps only its newer half. I see no evidence that the appending code breaks this, so I am not claiming a speedup. What I want is that a later change cannot quietly turn the rare rewrite into a common one.

The first addition is an upper bound in the limit test: the kept log may be at most kMessageLogLimit / 2 plus two old lines. One of the two covers rounding the cut to a line's start in either direction, and the other covers the new line. An old line is 53 bytes, so the bound is 524394 bytes. A log trimmed by a single line would be close to 1048576 bytes and would fail, whereas it passes the lower bound today. After that, the test appends two more messages and expects exactly the kept bytes followed by those two lines.

That last comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. The strings are about half a megabyte long and have thousands of lines, and EXPECT_EQ on a mismatch would print both and try to work out a line-by-line difference. A short failure is more useful here. I copy the kept log before the extra appends because kept is a reference into platform.files and would change along with it.

The test below the limit has a similar gap, as it appends one line and stops. It starts from 1048476 bytes, and "short" brings it to 1048503. I continue with "tiny" and "brief", which give 1048529 and 1048556, still 20 bytes under the limit. The whole content is compared after each line, so the first pass makes the same check as today and the next two show that nothing is dropped early as the log approaches the limit.

The property itself needs a long run, so I add ALongRunOfLinesSeldomHalvesTheLog. It writes four limits' worth of lines and looks at the size after each one. If the size did not grow by exactly one line, that counts as a halving, which is allowed only when the line would have reached the limit, and which must leave at most half the limit plus two lines. With a logged line of 16022 bytes, 65 lines make 1041430 bytes and the next would make 1057452, so the first halving is due there. The result may then be at most 556332 bytes. At the end, the number of halvings may not exceed one for each half limit written, which is 8 for this run. A log that trimmed one line at a time would fail at the first drop.

I choose a 16000-character text on purpose. The fake platform derives a file's stamp from a hash of its bytes, so if the size is looked up for each message, which is probably the case, every append in a test costs a pass over the log. Short messages would need tens of thousands of such passes, while long ones need 262 lines in total, including the one placed in the file beforehand. The behaviour under test depends on bytes, so nothing is lost.

The expected line appears in several places now, so a small helper, LoggedLine, builds it from the fake's starting time, 2026-05-12 10:30:00, and the message. The tests that use it never advance the clock, which keeps that fixed time correct. I avoid counting platform calls, because that would tie the tests to how the file is written, whereas the sizes and contents follow directly from the documented contract. The byte counters are uint64_t like kMessageLogLimit, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char kLog[] = "C:\\Quorin\\Quorin-Messages.log";
+
+// The log's line for `text` at the time the fake's clock starts with.
+std::string LoggedLine(const std::string& text) {
+  return "2026-05-12 10:30:00 " + text + "\r\n";
+}
 
 TEST(Tell, SomeoneThereSeesTheBoxAndNoLogIsWritten) {
   FakePlatform platform;
@@ -50,7 +56,8 @@
 
 // A log the next line would take to 1 MB keeps its newer half, cut at a
 // line's start, and the new line after it: it never reaches the limit and
-// never begins with half a line.
+// never begins with half a line. The room this makes then takes the next
+// lines without another rewrite.
 TEST(MessageLog, ALogAtTheLimitDropsItsOlderHalf) {
   FakePlatform platform;
   const std::string old_line = "2026-01-01 00:00:00 an older message of some length\r\n";
@@ -65,14 +72,53 @@
   EXPECT_EQ(kept.find("FIRST"), std::string::npos);
   EXPECT_EQ(kept.substr(0, old_line.size()), old_line);
   EXPECT_EQ(kept.substr(kept.size() - 32), "2026-05-12 10:30:00 the newest\r\n");
+  // One line for the cut's rounding, one for the new line.
+  EXPECT_LE(kept.size(), kMessageLogLimit / 2 + 2 * old_line.size());
+
+  std::string expected = kept;
+  for (const char* text : {"one more", "and another"}) {
+    ASSERT_TRUE(AppendToMessageLog(platform, text).ok());
+    expected += LoggedLine(text);
+  }
+  // Not EXPECT_EQ: it would print and compare thousands of lines.
+  EXPECT_TRUE(platform.files[kLog] == expected);
 }
 
 TEST(MessageLog, BelowTheLimitNothingIsDropped) {
   FakePlatform platform;
   const std::string almost(kMessageLogLimit - 100, 'x');
   platform.files[kLog] = almost;
-  ASSERT_TRUE(AppendToMessageLog(platform, "short").ok());
-  EXPECT_EQ(platform.files[kLog], almost + "2026-05-12 10:30:00 short\r\n");
+  std::string expected = almost;
+  for (const char* text : {"short", "tiny", "brief"}) {
+    ASSERT_TRUE(AppendToMessageLog(platform, text).ok());
+    expected += LoggedLine(text);
+    EXPECT_EQ(platform.files[kLog], expected);
+  }
+}
+
+// Halving rewrites the log, so it must stay rare: each one happens only at
+// the limit and frees about half of it for plain appends.
+TEST(MessageLog, ALongRunOfLinesSeldomHalvesTheLog) {
+  FakePlatform platform;
+  const std::string text(16000, 'm');  // long, so that few appends fill the log
+  const std::string line = LoggedLine(text);
+  platform.files[kLog] = line;
+  uint64_t before = line.size();
+  uint64_t written = line.size();
+  uint64_t halvings = 0;
+  while (written < 4 * kMessageLogLimit) {
+    ASSERT_TRUE(AppendToMessageLog(platform, text).ok());
+    written += line.size();
+    const uint64_t after = platform.files[kLog].size();
+    ASSERT_LT(after, kMessageLogLimit);
+    if (after != before + line.size()) {
+      ++halvings;
+      ASSERT_GE(before + line.size(), kMessageLogLimit);
+      ASSERT_LE(after, kMessageLogLimit / 2 + 2 * line.size());
+    }
+    before = after;
+  }
+  EXPECT_LE(halvings, written / (kMessageLogLimit / 2));
 }
 
 TEST(MessageLog, AFailedWriteIsReported) {
